Three of the table-driven map and array tests each spell out the same loop for running and checking their cases. Have that check written once, so the tests cannot drift apart in how they compare or report. Keep every case, expected text and per-expression trace.

Three tests in the Maps fixture end with the same four lines: a loop over the local cases array that opens a SCOPED_TRACE on c.expr and expects run(c.expr) to equal c.want. Only the tables differ. If someone improves the report or the comparison in one of these loops, the other two keep the old behaviour without anyone noticing, and each new table invites another copy.

I put the loop in the fixture, right after run, because it calls run and so needs the fixture's variables. The function takes the table as a reference to an array of N Case entries, so N is deduced and each test keeps its plain const Case cases[] declaration. A pointer with a separate count would leave the call site a number to get wrong. Turning the tables into parameterised tests would also remove the loops, but it would change the test names and move the tables away from the comments that explain them, which is too much for this purpose.

The outcome of each case stays the same. For "map:size(map:merge((map:put($e, 'k', $ab), $x1)))" the present loop expects "2" with the expression in the trace, and the shared function does exactly that. If the engine answered "3", both forms would fail with "3" against "2" and name the expression. The check remains an EXPECT_EQ, so a wrong answer does not stop the later cases of the table, and the trace still ends with each iteration.

One visible difference is the source line of a failure: it now points into the shared function instead of the individual test. Little is lost, because the old line was the same for every row of a table anyway, and the test name together with the traced expression still identifies the row. No new test is needed, since the existing tables exercise the function directly.

@@ -32,6 +32,14 @@
                            {"n12", array_text({one, two})},
                            {"n34", array_text({typed_number("3"), typed_number("4")})},
                            {"x1", map_text({{"x", one}})}});
+    }
+
+    // Every case of a table prints what it wants; a failure names the expression.
+    template <std::size_t N> void expect_all(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(run(c.expr), c.want);
+        }
     }
 };
 
@@ -68,10 +76,7 @@
         // an argument that fails fails the call
         {"map:get($ab, $missing)", "error: Undefined variable: missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(run(c.expr), c.want);
-    }
+    expect_all(cases);
 }
 
 TEST_F(Maps, NestedValuesReadBackAsOneValue) {
@@ -82,10 +87,7 @@
         {"array:get(array:get(array:append($n12, $n34), 3), 2)", "4"},
         {"map:size(map:merge((map:put($e, 'k', $ab), $x1)))", "2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(run(c.expr), c.want);
-    }
+    expect_all(cases);
 }
 
 TEST_F(Maps, ArrayFunctionsAndBounds) {
@@ -108,10 +110,7 @@
          "error: Array index -2147483648 out of bounds (1..3) [FOAY0001]"},
         {"array:get($abc, 1e10)", "error: Array index -2147483648 out of bounds (1..3) [FOAY0001]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(run(c.expr), c.want);
-    }
+    expect_all(cases);
 }
 
 // Every array function refuses what is not one array (a string, a number, a map, a node, two
